The number tests stop at finite figures. A total that exceeds the range of a double is written as INF or -INF, and an undefined one as NAN, but no test checks those texts or that they can be read back as the same values. If the spelling changed on the writing side or the reading side, saved totals could silently turn into zeros or plain text.

Please cover non-finite totals: how they are written, how they are read back, that the ordinary number readers still refuse them, and that very large finite figures are still treated as ordinary numbers.

The comment at the top of the tests lists what they cover: `formatNumber` in the general format, `parseNumber` and `numberOrZero` on decimal text, `roundTo15Digits` and `gbkByteLength`. `parseNonFinite` is absent from that list, although `NumberFormat.h` declares it next to the others. Its declaration says that it reads back "INF", "-INF" and "NAN", which are the texts `formatNumber` writes when the value is not finite. That pair of functions is a contract between a writer and a reader, and nothing here checks either half of it.

The need is easiest to see with a concrete total. Adding 1e308 to 1e308 gives 2e308, which is above the largest double, 1.7976931348623157e308, so the sum is positive infinity. By the declared behaviour, `formatNumber` writes it as "INF" and `parseNonFinite` turns "INF" back into infinity. With the present cases, a `formatNumber` that wrote "inf" would pass unnoticed, because the formatting cases around 2.5e20 contain only finite values. With the new cases, the same mistake fails on the expected text "INF".

The second half of the problem is on the reading side. The reading table already rejects lower-case "inf" and "nan", but it does not include the upper-case texts that the program itself writes. A reader that special-cased "INF" as a number would break the promise that every number `parseNumber` returns is finite, and the present table would not catch it. I therefore add "INF", "-INF" and "NAN" to that table as non-numbers, beside the lower-case ones.

`numberOrZero` needs the same attention, because it is currently checked only with "abc". Its declaration says that empty text and any non-number read as 0. An infinite total in a figure cell must therefore count as 0 rather than carry infinity into the next sum. I keep the "abc" check and add a loop over the empty text, the three non-finite texts and "1e309". For "INF" the expected result is 0.0, whereas `parseNonFinite` gives infinity for the same text. That difference is the reason both functions exist, so the tests should state it.

I considered putting the non-finite values into the existing general format table. The comparison there is on text, so it would work mechanically. However, the test is named for the general format, and INF and NAN are not part of that format. A separate test, `WritesNonFiniteTotals`, gives a clearer failure and leaves room for the overflowing sum. The finite values near the limit do belong in the existing table, so 1e308 and -1e308 go there with the texts "1E308" and "-1E308".

The choice of 1e308 instead of the largest double is deliberate. `formatNumber` keeps at most 15 significant digits, so 1.7976931348623157e308 would probably be written as 1.79769313486232E308, which is rounded up beyond the largest double. That is a separate question about rounding at the very edge, and it would obscure what these cases are about. The value 1e308 has a single significant digit, so its expected text follows directly from the format rule, and it is still close enough to the limit that doubling it overflows.

The overflowing total is computed with a variable and `+=` rather than written as one constant expression. Some compilers warn when a constant floating-point expression overflows, and a test should not add a warning to the build. The table beside it uses `std::numeric_limits<double>::infinity()` directly, so one part checks the plain values and the other checks how such a value actually arises. The sum is also passed through `formatNumber` and then `parseNonFinite`, which checks the writer and the reader together instead of each against my own spelling.

NaN needs care in two places. It compares unequal to itself, so `EXPECT_EQ(*n, c.value)` would fail for a correct result, and the reading test has to use `std::isnan` for that case. I also take the value from `quiet_NaN()` instead of subtracting two infinities. On some processors that subtraction sets the sign bit, and a signed NaN is not something the header makes any statement about.

The new reading test also needs cases that must return no value, otherwise a `parseNonFinite` that accepted everything would go undetected. The empty text, "0", "-3.5" and "1E308" are empty or finite, and "abc" is plain text. The most interesting one is "1e309": a conversion to double could produce infinity for it, yet it is not one of the three texts that `formatNumber` writes. The header promises `nullopt` for any other text, so "1e309" is refused by `parseNonFinite` just as it is refused by `parseNumber`.

I follow the style of the reading table: a local struct, a flag that says whether a value is expected, and a comparison of the value only when both sides have one. That guard matters for the same reason as in the neighbouring test, since a failed `has_value` check must not lead to reading an empty optional. Each check inside a loop reports its input text or value on failure, which matches what the top comment says about cases.

What else has to change is small. The tests need `<cmath>` for `std::isnan` and `<limits>` for the infinity and NaN constants. The top comment has to mention the non-finite texts and `parseNonFinite`, otherwise its list would be incomplete. No expectation is relaxed, and everything the new checks expect comes from the declarations in `NumberFormat.h` or from ordinary double arithmetic.

@@ -1,12 +1,16 @@
 /*
  * Table-driven tests of number text and GBK text length: formatNumber writing a double in the
- * general format, parseNumber and numberOrZero reading decimal text, roundTo15Digits, and
+ * general format, and as INF, -INF or NAN when it is not finite, parseNumber and numberOrZero
+ * reading decimal text, parseNonFinite reading the non-finite texts back, roundTo15Digits, and
  * gbkByteLength. Each case is reported with its input when it fails.
  */
 #include "store/NumberFormat.h"
 #include "store/TextLength.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace granwise;
 using namespace Qt::StringLiterals;
@@ -34,6 +38,9 @@
         {1e15, "1E15"},
         {1234567890123456.0, "1.23456789012346E15"},
         {2.5e20, "2.5E20"},
+        // Close to the largest double, but still finite.
+        {1e308, "1E308"},
+        {-1e308, "-1E308"},
         {1.0 / 3.0, "0.333333333333333"},
         {2.0 / 3.0, "0.666666666666667"},
         {100.0, "100"},
@@ -43,6 +50,28 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatNumber(c.value), QString::fromLatin1(c.text)) << c.value;
+}
+
+TEST(NumberFormat, WritesNonFiniteTotals)
+{
+    // A value that is not finite has no decimal text, so it is written as one of three fixed texts.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {
+        {infinity, "INF"},
+        {-infinity, "-INF"},
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatNumber(c.value), QString::fromLatin1(c.text)) << c.value;
+
+    // Two finite figures whose sum, 2e308, is above the largest double.
+    double total = 1e308;
+    total += 1e308;
+    EXPECT_EQ(formatNumber(total), u"INF"_s) << total;
+    EXPECT_EQ(parseNonFinite(formatNumber(total)), infinity) << total;
 }
 
 TEST(NumberFormat, ReadsOnlyDecimalNumbers)
@@ -60,6 +89,8 @@
         {" 7 ", true, 7},   {"1e3", true, 1000},  {"1E-6", true, 1e-6}, {"+2", true, 2},
         {"", false, 0},     {"-", false, 0},      {"1e", false, 0},   {"12a", false, 0},
         {"inf", false, 0},  {"nan", false, 0},    {"1,000", false, 0}, {".", false, 0},
+        // What formatNumber writes for a value that is not finite: no number here either.
+        {"INF", false, 0},  {"-INF", false, 0},   {"NAN", false, 0},
         // Beyond the range of a double: no number. Below it: 0.
         {"1e309", false, 0}, {"-1e999", false, 0}, {"1.8e308", false, 0}, {"1e-400", true, 0},
         {"1.7976931348623157e308", true, 1.7976931348623157e308},
@@ -74,6 +105,40 @@
         }
     }
     EXPECT_EQ(numberOrZero(u"abc"_s), 0.0);
+    // An empty cell, a non-finite total and a number beyond the range count as 0 too.
+    for (const char *text : {"", "INF", "-INF", "NAN", "1e309"})
+        EXPECT_EQ(numberOrZero(QString::fromLatin1(text)), 0.0) << text;
+}
+
+TEST(NumberFormat, ReadsNonFiniteTextsBack)
+{
+    // Only the texts formatNumber writes for a value that is not finite are read. Finite numbers
+    // belong to parseNumber, and 1e309 is refused by both: it is beyond the range of a double, but
+    // it is not a text formatNumber writes.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char *text;
+        bool isNonFinite;
+        double value;
+    } cases[] = {
+        {"INF", true, infinity},
+        {"-INF", true, -infinity},
+        {"NAN", true, std::numeric_limits<double>::quiet_NaN()},
+        {"", false, 0},      {"0", false, 0},     {"-3.5", false, 0},
+        {"1E308", false, 0}, {"1e309", false, 0}, {"abc", false, 0},
+    };
+    for (const auto &c : cases) {
+        const auto n = parseNonFinite(QString::fromLatin1(c.text));
+        EXPECT_EQ(n.has_value(), c.isNonFinite) << c.text;
+        if (n && c.isNonFinite) {
+            // NaN is unequal to itself, so it is recognised by std::isnan instead.
+            if (std::isnan(c.value)) {
+                EXPECT_TRUE(std::isnan(*n)) << c.text;
+            } else {
+                EXPECT_EQ(*n, c.value) << c.text;
+            }
+        }
+    }
 }
 
 TEST(NumberFormat, RoundsTo15SignificantDigits)
